When a kill point in the crash tests leaves the tables neither as before nor as after the command, the failure only says that they are a mix. The test directory is then deleted, so there is nothing left to examine. The mix and settings-file failures should name the file and the first line that differs, against both the before and the after state. Setting QX_COKME_SAKLA should make a failed test keep its directory and print the path. After a failed kill point, the root in it should be as the kill left it. Without the variable, directories are still cleaned up.

The check on the state after a kill is an EXPECT_TRUE over two booleans, onceMi and sonraMi. When both are false, the message gives the system call group, the number n and the words "the tables are a mix". The two comparisons have already reduced the dumps to booleans, so the framework has no strings to print. The reader learns where the process died, but not which table or row is wrong.

The check on Ayarlar.INI has the same weakness. Its condition has two parts: the settings equal iniOnce, or the tables are in and the settings equal iniSonra. A failure can therefore mean a half-written file, or a finished settings file next to tables that are not in. Those are different defects, and the present message does not distinguish them.

The evidence is also lost. TearDown calls fs::remove_all(yer_) unconditionally, so the whole directory goes even when the test has failed. Before that, the rerun has already worked on the same root, because calistir(argumanlar) runs straight after the checks. Keeping the directory in TearDown alone would therefore preserve the result of the rerun and not the state that the kill produced.

I start with the message. A small function, ilkFark, takes two dumps, walks them line by line and reports the first line where they part. It remembers the last file heading it passed and counts lines from there. The mix check calls it twice, once with once and once with sonra as the expected side, because a mix is by definition different from both.

Take a before dump with the heading A.DB, a table definition and the rows 1|10| and 2|20|, and a state after the kill whose last row is 2|21|. If the after dump differs from that state as well, today's output ends at "the tables are a mix". With the new lines, the part against the before state reads: A.DB, line 3: expected "2|20|", found "2|21|". The definition counts as line 1, so the second row is line 3.

A dump can also simply be longer or shorter than the other. If one side runs out first, ilkFark prints "the end" for that side, so a missing last row still gets a file and a line number. If both sides run out together, it answers "no difference". That answer is useful in the settings check: "no difference" against iniSonra, in a failing case, means the settings were written while the tables were not in.

Headings need some care. In a table dump I recognise them with dbMi, which the file already has. A settings file may well contain a value that ends in .db, and dbMi would take such a line for a heading and restart the count under a wrong name. For that reason ilkFark has an ini parameter, in the manner of dokum, and in that mode only a line whose file name is Ayarlar.INI counts as a heading.

I leave the EXPECT_EQ checks on the dumps as they are. They receive both strings, and GoogleTest prints the values of a failed equality itself. The gap is in the two EXPECT_TRUE checks, so those are the places where ilkFark is called.

For the directory, the copy has to be taken right after the kill is recognised and before dokum reads anything. Opening a SQLite database with a hot journal rolls that journal back, so the first dump already changes the files. With QX_COKME_SAKLA set, the loop copies calisma_ to a sibling directory as soon as noktalar is incremented. Once the point has passed, that copy is removed again, so the next point starts clean.

In TearDown I do not leave the copy under its own name; I move it back over calisma_. A journal from a transaction that spans several databases can contain an absolute path to a super-journal, and if the program commits that way, which I have not checked here, the files would behave differently when opened from another directory. Back at the original path they behave as they would have for the next program. Doing this in TearDown also covers an exception: if a damaged table makes SQLiteCpp throw out of the test body, GoogleTest records a failure and still runs TearDown, and the copy is still there.

The kept root should belong to the failure that was reported, so the sweep must stop at the first one. It already does so after a kill, but not in two other places. After the uninterrupted run the code goes on into the loop regardless, and after a run that was not killed it breaks out into the next group, where another kopyala would overwrite the root. I return in both places when a failure is recorded. The test has failed by then, so no verdict changes.

I make this an opt-in variable because keeping the directory always would fill the temporary directory on machines where nobody looks at it, and because the additional copy per kill point doubles the copying. An unset or empty variable means no copy and the same removal as today. Nothing is kept when a test passes, even with the variable set. The printed path goes through tirnak, because the directory name contains a space and both kinds of quotes and would otherwise not survive being pasted into a shell.

An alternative would be a variable that selects a single kill point to run again. It would shorten the repetition, but the tree would still be deleted afterwards, and the reader would still have to find the differing row by hand. Keeping the state from the failing run also avoids relying on the second run making its system calls in the same order.

The comparison can be pinned down without strace or the command line program, so I give it a plain TEST. It covers a changed row, an additional last row, a missing last row, equal dumps, and a settings dump with a value ending in .db before the differing line. That last case fails if the ini distinction is lost. The keeping of the directory only shows itself in a failing test, so I would check it by hand, by temporarily breaking an expectation with the variable set.

@@ -3,6 +3,8 @@
 // each kill the tables are exactly as before or exactly as after the command, never a mix,
 // and running the command again gives the uninterrupted result. Also: outputs on a full disk.
 // The data root's name holds quotes throughout.
+// With QX_COKME_SAKLA set (not empty) a failed test keeps its directory and prints the path;
+// after a failed kill point the root in it ("kok") is as the kill left it, journals included.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +106,35 @@
     return o.str();
 }
 
+// The first line at which two dumps part, with the file it belongs to; lines are counted
+// from the one after the file's name. `ini`: the dumps are of "Ayarlar.INI", where a value
+// ending in ".db" is not the name of a table.
+std::string ilkFark(const std::string& beklenen, const std::string& bulunan, bool ini = false) {
+    const auto goster = [](bool var, const std::string& s) {
+        return var ? "\"" + s + "\"" : std::string("the end");
+    };
+    std::istringstream b(beklenen), g(bulunan);
+    std::string dosya = "(before any file)", bs, gs;
+    for (int satir = 1;; ++satir) {
+        const bool bVar = !std::getline(b, bs).fail();
+        const bool gVar = !std::getline(g, gs).fail();
+        if (!bVar && !gVar) return "no difference";
+        if (!bVar || !gVar || bs != gs)
+            return dosya + ", line " + std::to_string(satir) + ": expected " + goster(bVar, bs) +
+                   ", found " + goster(gVar, gs);
+        if (ini ? fs::path(bs).filename() == "Ayarlar.INI" : dbMi(bs)) {
+            dosya = bs;
+            satir = 0;
+        }
+    }
+}
+
+// Whether a failed test is to keep its directory.
+bool saklansinMi() {
+    const char* d = std::getenv("QX_COKME_SAKLA");
+    return d && *d;
+}
+
 class Cokme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +151,21 @@
         const Sonuc c = komut("demo-kur --kok " + tirnak(sablon_.string()));
         ASSERT_EQ(c.kod, 0) << c.metin;
     }
-    void TearDown() override { fs::remove_all(yer_); }
+    void TearDown() override {
+        if (saklansinMi() && ::testing::Test::HasFailure()) {
+            // Back to its own path: a journal may name other files by their full path.
+            if (fs::exists(kalinti())) {
+                fs::remove_all(calisma_);
+                fs::rename(kalinti(), calisma_);
+            }
+            std::printf("kept: %s\n", tirnak(yer_.string()).c_str());
+            return;
+        }
+        fs::remove_all(yer_);
+    }
+
+    // The working root as the last kill left it; there only until its kill point has passed.
+    fs::path kalinti() const { return yer_ / "kalinti"; }
 
     void hazirla(const std::string& argumanlar) {
         const Sonuc c = komut(argumanlar + " --kok " + tirnak(sablon_.string()));
@@ -144,6 +189,7 @@
         EXPECT_EQ(tam.kod, 0) << tam.metin;
         const std::string sonra = dokum(calisma_), iniSonra = dokum(calisma_, true);
         EXPECT_NE(once, sonra) << "the command changed nothing";
+        if (::testing::Test::HasFailure()) return 0;
 
         int noktalar = 0;
         const char* gruplar[] = {"write,pwrite64,writev,pwritev",
@@ -161,23 +207,32 @@
                     EXPECT_EQ(r.kod, 0) << grup << " #" << n << "\n" << r.metin;
                     EXPECT_EQ(dokum(calisma_), sonra) << grup << " #" << n;
                     EXPECT_EQ(dokum(calisma_, true), iniSonra) << grup << " #" << n;
+                    // The next group would overwrite the root that failed.
+                    if (::testing::Test::HasFailure()) return noktalar;
                     break;
                 }
                 ++noktalar;
+                // Before the first dump, which rolls a journal back.
+                if (saklansinMi()) fs::copy(calisma_, kalinti(), fs::copy_options::recursive);
                 const std::string kalan = dokum(calisma_);
                 const bool onceMi = kalan == once, sonraMi = kalan == sonra;
                 EXPECT_TRUE(onceMi || sonraMi)
-                    << "killed at " << grup << " #" << n << ": the tables are a mix";
+                    << "killed at " << grup << " #" << n << ": the tables are a mix"
+                    << "\n  against before: " << ilkFark(once, kalan)
+                    << "\n  against after: " << ilkFark(sonra, kalan);
                 // The settings file is written once the tables are in: untouched when they
                 // are not, and never half written.
                 const std::string ini = dokum(calisma_, true);
                 EXPECT_TRUE(ini == iniOnce || (sonraMi && ini == iniSonra))
-                    << "killed at " << grup << " #" << n << ": Ayarlar.INI";
+                    << "killed at " << grup << " #" << n << ": Ayarlar.INI"
+                    << "\n  against before: " << ilkFark(iniOnce, ini, true)
+                    << "\n  against after: " << ilkFark(iniSonra, ini, true);
                 const Sonuc tekrar = calistir(argumanlar);
                 EXPECT_EQ(tekrar.kod, 0) << grup << " #" << n << "\n" << tekrar.metin;
                 EXPECT_EQ(dokum(calisma_), sonra) << "rerun after a kill at " << grup << " #" << n;
                 EXPECT_EQ(dokum(calisma_, true), iniSonra) << "rerun after " << grup << " #" << n;
                 if (::testing::Test::HasFailure()) return noktalar;
+                fs::remove_all(kalinti());
             }
         }
         return noktalar;
@@ -187,6 +242,22 @@
 };
 
 }  // namespace
+
+// What a failed kill point reports: the file and the line where the dumps part.
+TEST(CokmeDokum, FirstDifferenceNamesTheFileAndTheLine) {
+    const std::string bas = "A.DB\nCREATE TABLE tablo (x, y)\n1|10|\n";
+    const std::string son = "B/C.db\nCREATE TABLE tablo (z)\n5|\n";
+    const std::string tam = bas + "2|20|\n" + son;
+    EXPECT_EQ(ilkFark(tam, tam), "no difference");
+    EXPECT_EQ(ilkFark(tam, bas + "2|21|\n" + son),
+              "A.DB, line 3: expected \"2|20|\", found \"2|21|\"");
+    EXPECT_EQ(ilkFark(tam, tam + "6|\n"), "B/C.db, line 3: expected the end, found \"6|\"");
+    EXPECT_EQ(ilkFark(tam + "6|\n", tam), "B/C.db, line 3: expected \"6|\", found the end");
+    // A value that looks like a table's name does not start a new file.
+    const std::string ini = "Ayarlar.INI\n[Genel]\nVeri=x.db\n";
+    EXPECT_EQ(ilkFark(ini + "Ay=12\n\n", ini + "Ay=1\n\n", true),
+              "Ayarlar.INI, line 3: expected \"Ay=12\", found \"Ay=1\"");
+}
 
 TEST_F(Cokme, JanuaryPeriodEntryIsBeforeOrAfterAtEveryKill) {
     hazirla("donem --ay 12 --yil 2026");
